The dispatcher tests pin down the wording of refused arguments, but say almost nothing about what a valid argument turns into. An integer at the edge of the 32-bit range, a list of paths, or an optional `false` could reach a command altered without a test noticing. Please check the decoded values of required and optional arguments. Also cover missing booleans, integers and lists, more wrongly typed values for those kinds, an integer that would wrap in 32 bits, and a raw byte payload for each kind of argument. No command should need to run for the accepted values.

The refusal table already does careful work on the exact text of an error. The rows for `attachmentIndex` cover a string, a float and a number too large for the parser's integers, and the comment above the table explains the two values just outside the i32 range. What these rows have in common is that they all expect a refusal. They show where the decoder says no, and leave open what it hands over when it says yes.

That matters because a command body works with the decoded value and not with the JSON. If the upper bound were off by one and 2147483647 were refused, the row for 2147483648 would still pass. If a list came back sorted, or an optional `false` came back as absent, the refusal texts would be just as correct as before.

Checking this through whole calls is awkward. A call answers with the result of the command body, so seeing the decoded integer or list would need a body that repeats it. `greet` does that for a string, but a command such as `pst_merge` does real work with its paths. A test of decoding should not depend on mailboxes on disk.

The dispatcher's header offers a better way in. `shell::ArgDecoder` is public, takes a command name and a payload, and has one reader for each kind of argument: `text`, `boolean`, `i32`, `texts`, `optional_boolean` and `optional_json`. The header comment of this test already says that some parts are tested directly, without a call, so testing the decoder that way fits. That comment has to name the decoder as well, otherwise it is out of date.

The decoder keeps a reference to its payload and does not copy it. A payload built inside the constructor call would be gone before the first read. I therefore hold each payload in a named variable that lives as long as its decoder. I build the JSON payloads with `json::parse`, so that the parser settles the kind of each number, as it does for the payloads that go through `call_json`.

For refusals at this level I want one small helper, `refusal`, which turns a `common::Result` into its error text. `error()` on a result that holds a value throws `std::bad_variant_access`, which would end the test with an unhelpful message. The helper gives `(accepted)` in that case, so the comparison fails and shows what went wrong. It can sit next to `rejection`, which builds the expected text for both levels.

The expected texts rest on one assumption: `ArgDecoder` puts the whole sentence into its error, including the part with the key and the command. The header says that it decodes with the bridge's rejection texts, and the decoder is given the command name, so this is very probably so. It means that `rejection` can be used unchanged.

For integers I take both ends of the range plus -1, 0 and 1. With `{"attachmentIndex":2147483647}` nothing in the present rows fails if the decoder refuses the value, because the nearest row uses 2147483648 and expects a refusal. With the new check, the decoder has to return exactly 2147483647, and the same goes for -2147483648 at the other end. Together with the existing rows, each bound is then fixed from both sides.

The table also needs one more integer, 4294967297. It is 2^32 + 1, so a decoder that cut it to 32 bits before checking would see 1 and accept it. The rows at 2147483648 and -2147483649 would turn into the two ends of the range under such a cut, so a later range check would miss them too, but the new value makes the danger plain. Its expected reason is "invalid value: integer `4294967297`, expected i32", in the form of the other out-of-range rows. The comment above the table has to explain this value, since it currently describes the i32 rows as sitting one step outside the range.

For lists, order and repetition are what a merge can depend on. The input `["b.mbox","a.mbox","b.mbox"]` is neither sorted nor free of duplicates, so sorting it or removing repeats changes the result. An empty list must decode to an empty vector. On the refusing side, the table has a string in place of the list and `["a",1]`; I add null and a map in place of the list, a nested list as an element, and `["a",null,1]`. The last one has two bad elements, and the reason must describe the first, null.

Strings and booleans are quick to cover in the same payload. The string has blanks at both ends, a quotation mark, a backslash, a line feed and an escaped accented letter, so trimming or leaving escapes in place would show. Both `true` and `false` are read, because a `false` is the value most easily confused with a failure. The payload also holds a key that no reader asks for, which must not matter. For wrong types, 0, 1, the string `"true"` and `[true]` must be refused by both the required and the optional boolean reader.

Optional arguments need three outcomes kept apart: empty, `false` and `true`. An absent key, a null and a payload that is an array must give an empty optional, while `false` must give an optional that holds `false`. The required reader must still refuse the same null. For `optional_json` I compare the dumped text of the value and not the JSON values, since nlohmann treats 2 and 2.0 as equal, and the text keeps them apart. I check an absent `options` key there too.

The check on a bytes payload goes through `greet`, so it exercises a required string. The header declares that the lookup behind the readers fails for such a payload, so the optional readers should refuse it as well and not report an absent key. I check six readers against the same text. For required arguments I do the same with missing keys, using an empty object, a key in different letter case and an array, since a missing key should read alike for each kind.

Only the tests change, so command behaviour and refusal texts stay as they are. The standard headers for `int32_t`, `std::numeric_limits`, `std::string` and `std::vector` should be included here and not reached through another header. The checks should pin down the decoded value itself, and I use `ASSERT_TRUE` on the result before reading it, so a refused value is reported with its text and is not dereferenced.

@@ -3,16 +3,20 @@
  * which mode they run in and the exact text of a refusal. A call goes through the recording shell,
  * is waited for, and is folded into an Outcome, so that synchronous and asynchronous commands are
  * tested alike. Refused arguments and failures inside a body both come back as a text in the
- * value. The table lookup and the wording for JSON values are also tested directly, without a
- * call. The tests share one application object, so a hook set on it has to be cleared again.
+ * value. The table lookup, the argument decoder and the wording for JSON values are also tested
+ * directly, without a call. The tests share one application object, so a hook set on it has to be
+ * cleared again.
  */
 #include "shell/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <charconv>
-
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/recording_shell.h"
 
@@ -46,6 +50,13 @@
 
 std::string rejection(const std::string& key, const std::string& cmd, const std::string& reason) {
   return "invalid args `" + key + "` for command `" + cmd + "`: " + reason;
+}
+
+// The error text of a decoded argument. A result that holds a value has no such text and would
+// throw, so it gives a text that equals no refusal.
+template <typename T>
+std::string refusal(const common::Result<T>& decoded) {
+  return decoded.ok() ? std::string("(accepted)") : decoded.error();
 }
 
 }  // namespace
@@ -92,7 +103,8 @@
 TEST(Dispatcher, RejectionTexts) {
   // An empty `expected` marks a call that must succeed. Arguments are checked in a fixed order and
   // the first bad one is reported: the pst_send row lacks many keys but names just username. The
-  // i32 rows sit one step outside the range, at 2147483648 and -2147483649. The integer
+  // i32 rows at 2147483648 and -2147483649 sit one step outside the range, and 4294967297 would
+  // turn into 1 if it were cut to 32 bits. The integer
   // 18446744073709551616 is 2^64, too large for 64 bits, so the parser has made it floating point
   // before the check sees it. A wrong element, as in ["a",1], is reported under the key of the
   // whole list.
@@ -121,6 +133,12 @@
        rejection("attachmentIndex", "pst_extract_attachment", "invalid type: floating point `100.0`, expected i32")},
       {"pst_extract_attachment", R"({"pstFilePath":"a","messageId":"m","attachmentIndex":"1"})",
        rejection("attachmentIndex", "pst_extract_attachment", "invalid type: string \"1\", expected i32")},
+      {"pst_extract_attachment", R"({"pstFilePath":"a","messageId":"m","attachmentIndex":4294967297})",
+       rejection("attachmentIndex", "pst_extract_attachment", "invalid value: integer `4294967297`, expected i32")},
+      {"pst_extract_attachment", R"({"pstFilePath":"a","messageId":"m","attachmentIndex":null})",
+       rejection("attachmentIndex", "pst_extract_attachment", "invalid type: null, expected i32")},
+      {"pst_extract_attachment", R"({"pstFilePath":"a","messageId":"m","attachmentIndex":true})",
+       rejection("attachmentIndex", "pst_extract_attachment", "invalid type: boolean `true`, expected i32")},
       {"pst_extract_attachment", R"({"pstFilePath":"a","messageId":"m","attachmentIndex":99999999999999999999})",
        rejection("attachmentIndex", "pst_extract_attachment", "invalid type: floating point `100000000000000000000.0`, expected i32")},
       {"pst_extract_attachment", R"({"pstFilePath":"a","messageId":"m","attachmentIndex":18446744073709551616})",
@@ -137,6 +155,14 @@
        rejection("inputFiles", "pst_merge", "invalid type: string \"a.mbox\", expected a sequence")},
       {"pst_merge", R"({"inputFiles":["a",1],"outputFilePath":"o"})",
        rejection("inputFiles", "pst_merge", "invalid type: integer `1`, expected a string")},
+      {"pst_merge", R"({"inputFiles":["a",null,1],"outputFilePath":"o"})",
+       rejection("inputFiles", "pst_merge", "invalid type: null, expected a string")},
+      {"pst_merge", R"({"inputFiles":[["a"]],"outputFilePath":"o"})",
+       rejection("inputFiles", "pst_merge", "invalid type: sequence, expected a string")},
+      {"pst_merge", R"({"inputFiles":null,"outputFilePath":"o"})",
+       rejection("inputFiles", "pst_merge", "invalid type: null, expected a sequence")},
+      {"pst_merge", R"({"inputFiles":{},"outputFilePath":"o"})",
+       rejection("inputFiles", "pst_merge", "invalid type: map, expected a sequence")},
       {"greet", R"({"name":"a\"b\\c\n"})", ""},  // accepted: answered by greet
   };
   for (const auto& c : cases) {
@@ -176,6 +202,109 @@
                                  "invalid type: string \"true\", expected a boolean"));
 }
 
+TEST(Dispatcher, DecodesRequiredArguments) {
+  // One payload for several readers: each finds its own key, and a key that nobody asks for is no
+  // error. The decoder only refers to the payload, so the payload has to be a variable.
+  const webshell::Payload payload = json::parse(
+      R"({"unused":{},"useSsl":true,"useOauth":false,"messageId":" a\"b\\c\n\u00e9 ","inputFiles":["b.mbox","a.mbox","b.mbox"],"none":[]})");
+  const shell::ArgDecoder args("pst_merge", payload);
+  // The blanks at both ends stay, and the escapes are resolved.
+  const auto text = args.text("messageId");
+  ASSERT_TRUE(text.ok()) << refusal(text);
+  EXPECT_EQ(*text, " a\"b\\c\n\u00e9 ");
+  const auto on = args.boolean("useSsl");
+  ASSERT_TRUE(on.ok()) << refusal(on);
+  EXPECT_TRUE(*on);
+  const auto off = args.boolean("useOauth");
+  ASSERT_TRUE(off.ok()) << refusal(off);
+  EXPECT_FALSE(*off);
+  // Neither sorted nor freed of repetitions.
+  const auto files = args.texts("inputFiles");
+  ASSERT_TRUE(files.ok()) << refusal(files);
+  EXPECT_EQ(*files, (std::vector<std::string>{"b.mbox", "a.mbox", "b.mbox"}));
+  const auto none = args.texts("none");
+  ASSERT_TRUE(none.ok()) << refusal(none);
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(Dispatcher, DecodesIntegersUpToBothEndsOfTheRange) {
+  using Limits = std::numeric_limits<int32_t>;
+  for (const int32_t expected : {Limits::min(), -1, 0, 1, Limits::max()}) {
+    const webshell::Payload payload =
+        json::parse("{\"attachmentIndex\":" + std::to_string(expected) + "}");
+    const shell::ArgDecoder args("pst_extract_attachment", payload);
+    const auto index = args.i32("attachmentIndex");
+    ASSERT_TRUE(index.ok()) << refusal(index);
+    EXPECT_EQ(*index, expected);
+  }
+}
+
+TEST(Dispatcher, RequiredArgumentsOfEachKindMustBePresent) {
+  const std::string missing =
+      rejection("value", "pst_send", "command pst_send missing required key value");
+  for (const char* text : {"{}", R"({"Value":true})", "[]"}) {
+    const webshell::Payload payload = json::parse(text);
+    const shell::ArgDecoder args("pst_send", payload);
+    EXPECT_EQ(refusal(args.text("value")), missing) << text;
+    EXPECT_EQ(refusal(args.boolean("value")), missing) << text;
+    EXPECT_EQ(refusal(args.i32("value")), missing) << text;
+    EXPECT_EQ(refusal(args.texts("value")), missing) << text;
+  }
+}
+
+TEST(Dispatcher, OnlyBooleansDecodeAsBooleans) {
+  // The value as JSON text, and how a refusal describes it.
+  const std::pair<const char*, const char*> cases[] = {
+      {"0", "integer `0`"},
+      {"1", "integer `1`"},
+      {"\"true\"", "string \"true\""},
+      {"[true]", "sequence"},
+  };
+  for (const auto& [value, described] : cases) {
+    const webshell::Payload payload = json::parse(std::string("{\"useSsl\":") + value + "}");
+    const shell::ArgDecoder args("pst_send", payload);
+    const std::string refused = rejection(
+        "useSsl", "pst_send", std::string("invalid type: ") + described + ", expected a boolean");
+    EXPECT_EQ(refusal(args.boolean("useSsl")), refused);
+    EXPECT_EQ(refusal(args.optional_boolean("useSsl")), refused);
+  }
+}
+
+TEST(Dispatcher, DecodesOptionalArguments) {
+  for (const char* text : {"{}", R"({"preserveStructure":null})", "[]"}) {
+    const webshell::Payload payload = json::parse(text);
+    const auto decoded =
+        shell::ArgDecoder("pst_send", payload).optional_boolean("preserveStructure");
+    ASSERT_TRUE(decoded.ok()) << refusal(decoded);
+    EXPECT_FALSE(decoded->has_value()) << text;
+  }
+  // A given false is a value of its own and must not look like an absent key.
+  for (const bool expected : {false, true}) {
+    const webshell::Payload payload = json::parse(
+        std::string("{\"preserveStructure\":") + (expected ? "true" : "false") + "}");
+    const auto decoded =
+        shell::ArgDecoder("pst_send", payload).optional_boolean("preserveStructure");
+    ASSERT_TRUE(decoded.ok()) << refusal(decoded);
+    ASSERT_TRUE(decoded->has_value());
+    EXPECT_EQ(**decoded, expected);
+  }
+  // Null stands for absence only where the argument is optional.
+  const webshell::Payload null_payload = json::parse(R"({"preserveStructure":null})");
+  const shell::ArgDecoder null_args("pst_send", null_payload);
+  EXPECT_EQ(refusal(null_args.boolean("preserveStructure")),
+            rejection("preserveStructure", "pst_send", "invalid type: null, expected a boolean"));
+  const auto absent = null_args.optional_json("options");
+  ASSERT_TRUE(absent.ok()) << refusal(absent);
+  EXPECT_FALSE(absent->has_value());
+  // Compared as text, because 2 and 2.0 are equal as JSON values.
+  const std::string options = R"({"a":null,"b":[1,2.0,"x"]})";
+  const webshell::Payload payload = json::parse("{\"options\":" + options + "}");
+  const auto decoded = shell::ArgDecoder("pst_send", payload).optional_json("options");
+  ASSERT_TRUE(decoded.ok()) << refusal(decoded);
+  ASSERT_TRUE(decoded->has_value());
+  EXPECT_EQ(decoded->value().dump(), options);
+}
+
 TEST(Dispatcher, BytesPayload) {
   // Raw bytes have no keys to look in, so the refusal names the first key the command wanted and
   // says why it could not be read.
@@ -183,6 +312,19 @@
   EXPECT_EQ(r.value, rejection("name", "greet",
                                "command greet expected a value for key name but the IPC call used a "
                                "bytes payload"));
+  // Every reader refuses raw bytes in the same words. The optional ones do too: such a payload
+  // cannot even tell that a key is absent.
+  const webshell::Payload raw = webshell::Bytes{"raw"};
+  const shell::ArgDecoder args("pst_send", raw);
+  const std::string refused = rejection("value", "pst_send",
+                                        "command pst_send expected a value for key value but the "
+                                        "IPC call used a bytes payload");
+  EXPECT_EQ(refusal(args.text("value")), refused);
+  EXPECT_EQ(refusal(args.boolean("value")), refused);
+  EXPECT_EQ(refusal(args.i32("value")), refused);
+  EXPECT_EQ(refusal(args.texts("value")), refused);
+  EXPECT_EQ(refusal(args.optional_boolean("value")), refused);
+  EXPECT_EQ(refusal(args.optional_json("value")), refused);
   // Commands without decoded arguments do not look at the payload.
   auto cleared = call("clear_pst_cache", webshell::Bytes{"raw"});
   EXPECT_TRUE(cleared.taken);
